The sequence tests check when a single timed run resumes, but not which run goes first when two are due in the same frame. The scheduler promises that such runs resume in the order their waits began, and game code may rely on that. Please cover this with a case where wait order differs from the order of the objects in the scene, so a regression shows up.

Each `Timetable` keeps its own `steps` vector and pushes `kb::Time::time()` into it at all three points of `run()`. That is enough to tell on which frame one run resumed. It cannot tell the order of two runs resumed in the same frame, because both would read the same clock value. The engine's scheduler documents that due runs resume in the order their waits began, so the behaviour is promised, but this fixture has no means of observing it.

What is missing is a record shared by all timetables. I add a static `order` vector of object names, and a small `record()` that pushes the clock into `steps` and `gameObject().name()` into `order`. The three steps of `run()` call it, so `steps` receives the same values at the same points as before. I considered writing names to the engine log instead, but other code may write lines there too, and the check would then depend on their absence. Having one timetable switch off the other's object would also reveal the order, but it would mix this case with the rule that ends runs.

The scene has to separate wait order from object order. With two identical timetables, the one listed first would probably both start first and resume first, so a scheduler that simply walked the objects would pass as well. I therefore list `Twice` first, with `first` and `second` both 1.0, and `Once` after it, with `first` 2.0. `Once` begins its only relevant wait at the load, while `Twice` begins its second wait one second later. Both are due two seconds after the load, and `Once` has been waiting longer.

With frames of 1/60 s, frame 60 resumes `Twice` alone, so `order` holds just `Twice`. After 119 frames it must still hold only that name, which shows that neither run wakes early. Frame 120 makes both due, and `order` must read `Twice`, `Once`, `Twice`. Resuming in scene order would give `Twice`, `Twice`, `Once` and fail. With the present fixture, the same scene would leave two equal clock readings in two separate vectors, and either order would look the same. The case does not try to separate wait order from wake time, since the two wake times are meant to coincide.

Because `order` is static, it outlives a test and collects names from other cases. The new case clears it right after the load, which also discards the two first steps, so the check does not depend on the order in which objects start. Both timetables need a `target`, since an empty one would end the run at the second step. They can share `Lamp`: the second `SetActive(false)` finds it already inactive, which should be harmless.

@@ -13,19 +13,25 @@
   float first = 1, second = 2.5f;
   kb::Ref<kb::GameObject> target;
   std::vector<double> steps;
+  // The object of every step run, across all timetables; a test that reads it clears it first.
+  static inline std::vector<std::string> order;
   void reflect(kb::Reflect& r) override {
     r.field("first", first);
     r.field("second", second);
     r.field("target", target);
   }
   void Start() override { start(run()); }
+  void record() {
+    steps.push_back(kb::Time::time());
+    order.push_back(gameObject().name());
+  }
   kb::Sequence run() {
-    steps.push_back(kb::Time::time());
+    record();
     co_await kb::wait(first);
-    steps.push_back(kb::Time::time());
+    record();
     target->SetActive(false);  // throws when empty: the run ends here
     co_await kb::wait(second);
-    steps.push_back(kb::Time::time());
+    record();
   }
 };
 KB_REGISTER(Timetable);
@@ -56,6 +62,24 @@
   EXPECT_EQ(tt.steps.size(), 2u);
   frames(1);
   EXPECT_EQ(tt.steps.size(), 3u);
+}
+
+TEST_F(SequenceTest, RunsDueInTheSameFrameResumeInTheOrderTheirWaitsBegan) {
+  load(R"({"objects": [
+    {"name": "Twice", "components": [
+      {"type": "Timetable", "first": 1.0, "second": 1.0, "target": "Lamp"}]},
+    {"name": "Once", "components": [
+      {"type": "Timetable", "first": 2.0, "target": "Lamp"}]},
+    {"name": "Lamp"}
+  ]})");
+  using Names = std::vector<std::string>;
+  Timetable::order.clear();  // the first steps ran at the load
+  frames(60);
+  EXPECT_EQ(Timetable::order, Names{"Twice"});
+  frames(59);
+  EXPECT_EQ(Timetable::order, Names{"Twice"});
+  frames(1);  // both are due: Once has waited since the load, Twice for one second
+  EXPECT_EQ(Timetable::order, (Names{"Twice", "Once", "Twice"}));
 }
 
 TEST_F(SequenceTest, TimeScaleStretchesAndZeroHolds) {
